The favourites upload tests follow failing changes until they are dropped, but do not cover an addition and a removal that fail repeatedly and then succeed on the last attempt they are allowed. Cover that recovery: both changes should reach the user centre, leave nothing pending, write no failure line to the log and not be sent again. Otherwise an upload that gives up one attempt early could go unnoticed.

The slot failedUploadIsRetriedThenDroppedWithItsLogLine covers the path where the attempts run out. Its final comparison expects rb2110/1, IF2109/2, m2201/1 and B/1 on the simulator, so rb2110 is still stored and the change that arrives is a different, newer addition. The opposite outcome is missing: a change that has failed as often as it may and then succeeds on the attempt that would otherwise drop it. A removal that succeeds after failures is missing too, and a removal is a separate request from an addition, so it deserves its own check.

I want a separate slot rather than more steps in the existing one. That test ends with its older changes already dropped, so recovery of the same changes cannot be checked there without weakening what it says about dropping. The new slot queues an addition of A to group 2 and a removal of rb2110, and makes both paths answer with status 404. It then calls refreshTimeoutSlot for every run below MRVUserInstrumentManager::maxUploadAttempts. Taking the bound from that constant keeps the test on the last allowed attempt if the limit changes; if it were 3, for example, there would be two failing runs and the third would succeed.

UserCentreFault also has a times field that could end the fault by itself, but calling clearFaults before the last run is plainer. It shows exactly when the server recovers, and it does not tie the test to how many requests one run sends. During the failing runs the stored list must stay rb2110/1, IF2109/2, m2201/1, because a Status fault replies with an error instead of performing the request. After the successful run the list must be IF2109/2, m2201/1, A/2: the removed row is gone and the new one comes last, since rows are probably read in id order.

The stored list alone would not reveal a change that arrives but also stays queued. I therefore clear the request log before the successful run and expect one addList request and one deleteByInstrumentID request. I count them separately because the order of two unrelated retried changes is not what this test is about. The pending list must then be empty, and a further run must send nothing under userinstrument/. LogCapture must hold neither of the two failure lines with code 404, since those belong to dropped changes and no change is dropped here.

The position of the slot matters. Qt Test runs slots in declaration order, and workerUploadsOnItsOwnThread calls startRefreshThread(20), whose thread probably keeps running afterwards. A background upload would use up attempts and disturb the request counts, so the new slot has to be declared before that one. The manager itself needs no change; the retry behaviour I rely on is what the existing failure test already implies.

@@ -21,6 +21,7 @@
     void queuedChangesMerge_data();
     void queuedChangesMerge();
     void failedUploadIsRetriedThenDroppedWithItsLogLine();
+    void failedUploadArrivesOnItsLastAttempt();
     void workerUploadsOnItsOwnThread();
 
 private:
@@ -176,6 +177,39 @@
     QCOMPARE(stored(), (QStringList{"rb2110/1", "IF2109/2", "m2201/1", "B/1"}));
 }
 
+void TestUserInstrumentUpload::failedUploadArrivesOnItsLastAttempt()
+{
+    sim::UserCentreFault notFound(sim::UserCentreFault::Status);
+    notFound.status = 404;
+    session->server.setFault(QStringLiteral("userinstrument/addList"), notFound);
+    session->server.setFault(QStringLiteral("userinstrument/deleteByInstrumentID"), notFound);
+    QVERIFY(m->addUserInstrument("A", 2));
+    QVERIFY(m->removeUserInstrument("rb2110"));
+
+    LogCapture log;
+    for (int run = 1; run < MRVUserInstrumentManager::maxUploadAttempts; ++run) {
+        m->refreshTimeoutSlot();
+        QCOMPARE(stored(), (QStringList{"rb2110/1", "IF2109/2", "m2201/1"}));
+    }
+    QCOMPARE(m->getPendingOperations().size(), 2);
+
+    // The server answers again just before the attempt that would have dropped both changes.
+    session->server.clearFaults();
+    session->server.clearRequestLog();
+    m->refreshTimeoutSlot();
+    QCOMPARE(session->requests(QStringLiteral("userinstrument/addList")).size(), 1);
+    QCOMPARE(session->requests(QStringLiteral("userinstrument/deleteByInstrumentID")).size(), 1);
+    QCOMPARE(stored(), (QStringList{"IF2109/2", "m2201/1", "A/2"}));
+    QVERIFY(m->getPendingOperations().isEmpty());
+    QCOMPARE(log.count(QStringLiteral("用户demo无法插入自选合约, 服务器端发生错误,错误码404")), 0);
+    QCOMPARE(log.count(QStringLiteral("用户demo无法删除自选合约, 服务器端发生错误,错误码404")), 0);
+
+    // Neither change is sent again.
+    session->server.clearRequestLog();
+    m->refreshTimeoutSlot();
+    QVERIFY(session->requests(QStringLiteral("userinstrument/")).isEmpty());
+}
+
 void TestUserInstrumentUpload::workerUploadsOnItsOwnThread()
 {
     m->startRefreshThread(20);
